PairSweepFindsWhatQueriesFind compares the grid's pair sweep only with the grid's own neighbour queries, so a touching pair that both of them miss goes unnoticed. A neighbour reported twice by one query is hidden as well. The random boxes also depend on the order in which a compiler evaluates call arguments, so the same seed can give different boards. Hold the queries of every proxy and the sweep against the boxes themselves, catch repeated neighbours, and make the draw order fixed, so that a pass means the pairs are right and a failure can be repeated.

PairSweepFindsWhatQueriesFind inserts 120 random boxes into a UniformGrid with a cell size of 0.7, collects pairs from neighbours for the marked proxies, collects pairs from touchingPairs, and expects the two sets to be equal. That proves the two routes agree with each other, but not that either of them is right. Both routes read the same buckets, so a proxy that is missing from a cell is probably missing for both.

Take proxies 3 and 7, where 3 is marked because 3 % 3 is 0, and assume their bounds touch. If neither route reports them, (3, 7) is absent from fromQueries and from fromSweep. The sets are still equal, swept still equals fromSweep.size(), and the floor of 50 pairs holds as long as enough other pairs remain. The test passes although a touching pair is lost.

The second hole is in how query results are gathered. They go straight into a std::set, which drops repeats. If neighbours(3) returned 7 twice, fromQueries would hold (3, 7) once and nothing would fail, although the header promises each neighbour once. The sweep has the swept counter for exactly this purpose, but the queries have no counterpart. A plain counter would not work for them, because two marked proxies that touch rightly find each other, one from each side.

The third problem is the board itself. Both calls to box have more than one draw from rng in their argument lists, and C++ leaves the evaluation order of function arguments unspecified. For a huge box, suppose the two position draws come out as 0 and then 3. A compiler that evaluates left to right places the box at (0, 3), while one that evaluates right to left places it at (3, 0). The seed of 11 therefore does not fix the board, and a failure under one compiler may not appear under another.

For the reference I want something that does not involve cells at all. world_shape.h already has aabbTouch, which is inclusive, as the grid promises to be, and it reaches this test through uniform_grid.h. Testing one box against every other box with it takes a short loop, and 120 boxes make that trivially cheap. The grid probably uses the same predicate for its final filter, so a mistake inside aabbTouch itself would not show here. What this test should guard is the bucketing and the rule for reporting a pair once, and the reference shares neither.

The test therefore has to keep its boxes, so they go into a vector indexed by proxy, and the grid gets the very same Aabb values. That matters for the comparison: both sides work on identical floats, so there is no rounding difference to allow for and exact equality is the right check. The loop skips the box itself and yields increasing indices, which matches what sorted returns for a query.

I compare the sorted neighbour list of each proxy with that reference before anything goes into a set. In the example, the reference for proxy 3 contains 7, so a query that omits 7 fails, and so does one that returns 7 twice, since sorted keeps repeats. I do this for unmarked proxies too, because neighbours knows nothing about marks and must be right for them as well. The proxy number goes into the failure message, since a bare mismatch between two lists would not say which query is wrong.

The sweep gets its own comparison with the reference pairs, restricted to those with at least one marked proxy. Strictly, it follows from the query checks and the existing equality between the two sets, but when something breaks, it tells me directly whether the sweep is at fault. The existing checks all stay: no pair twice in the sweep, sweep equal to queries, and more than 50 pairs.

For the draws, each value gets its own statement in the order x, y, width, height. A huge box still consumes only two draws and is 30 by 30 as before. This may change the board on a compiler that does not evaluate left to right, so the floor of 50 needs a thought. The sides average about 1.3 within a range of 12, and a third of the proxies are marked, so a rough estimate puts the number of touching pairs well above that. The distribution's algorithm still belongs to the standard library, so the board is fixed per library, not across all of them. Writing out a table of 120 boxes would remove that too, but it would be much harder to read.

Building an ordered pair is needed in three loops now, so it deserves a small helper next to the reference function, along with a short alias for the pair type. The file also names std::uint32_t and std::pair while relying on other headers to provide them, so I include cstdint and utility directly. The grid needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -28,6 +30,18 @@
 }
 
 using Ids = std::vector<std::uint32_t>;
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+IdPair ordered(std::uint32_t p, std::uint32_t q) { return {std::min(p, q), std::max(p, q)}; }
+
+// Every other box that touches boxes[i], in increasing order, found without any cells.
+Ids touchingByHand(const std::vector<Aabb>& boxes, std::uint32_t i) {
+  Ids out;
+  for (std::uint32_t j = 0; j < boxes.size(); ++j) {
+    if (j != i && aabbTouch(boxes[i], boxes[j])) out.push_back(j);
+  }
+  return out;
+}
 
 TEST(UniformGrid, MovesInsideTheCoveredCellsAreNotRebucketed) {
   UniformGrid grid(1.0f);
@@ -67,28 +81,42 @@
 }
 
 // The sweep and the per-proxy queries are two routes to the same pairs; the world picks either.
+// Both are also held against the boxes themselves, so that a pair missed by both still shows.
 TEST(UniformGrid, PairSweepFindsWhatQueriesFind) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-6, 6), size(0.05f, 2.5f);
   UniformGrid grid(0.7f);
+  std::vector<Aabb> boxes;
   std::vector<std::uint8_t> marked(120);
   for (std::uint32_t i = 0; i < 120; ++i) {
     const bool huge = i % 40 == 0;  // a few oversize ones
-    grid.insert(i, huge ? box(pos(rng), pos(rng), 30, 30) : box(pos(rng), pos(rng), size(rng), size(rng)));
+    // One draw per statement: within an argument list the compiler picks the order.
+    const float x = pos(rng);
+    const float y = pos(rng);
+    const float w = huge ? 30.0f : size(rng);
+    const float h = huge ? 30.0f : size(rng);
+    boxes.push_back(box(x, y, w, h));
+    grid.insert(i, boxes[i]);
     marked[i] = i % 3 == 0;
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> fromQueries;
+  std::set<IdPair> fromBoxes;
+  std::set<IdPair> fromQueries;
   for (std::uint32_t i = 0; i < 120; ++i) {
+    const Ids expected = touchingByHand(boxes, i);
+    const Ids found = sorted(grid.neighbours(i));
+    EXPECT_EQ(found, expected) << "proxy " << i;  // none missing, none twice, marked or not
     if (!marked[i]) continue;
-    for (const std::uint32_t q : grid.neighbours(i)) fromQueries.insert({std::min(i, q), std::max(i, q)});
+    for (const std::uint32_t q : expected) fromBoxes.insert(ordered(i, q));
+    for (const std::uint32_t q : found) fromQueries.insert(ordered(i, q));
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> fromSweep;
+  std::set<IdPair> fromSweep;
   std::size_t swept = 0;
   for (const auto& [p, q] : grid.touchingPairs(marked)) {
-    fromSweep.insert({std::min(p, q), std::max(p, q)});
+    fromSweep.insert(ordered(p, q));
     ++swept;
   }
   EXPECT_EQ(swept, fromSweep.size());  // no pair twice
+  EXPECT_EQ(fromSweep, fromBoxes);
   EXPECT_EQ(fromSweep, fromQueries);
   EXPECT_GT(fromSweep.size(), 50u);
 }
